The WAV encoder states its sample format through loose numbers. The frame size, the bit depth, the 44-byte header length and the RIFF size offset are each typed out separately, although they depend on each other, and the 16-bit full-scale value appears both in encoding and in level measurement. Anyone adjusting one of them has to find the others by hand, and a missed one gives a header that disagrees with its data. State each of these facts once and drop the repeated steps around them. The encoded bytes and the measured levels must stay exactly as they are.

EncodeWav builds the header from literals that are tied to each other only in the reader's head. The 2 in `samples.size() * 2`, the 2 in the bytes-per-second field and the 2 in the bytes-per-frame field all come from one mono 16-bit sample. The 16 in the bits-per-sample field is the same fact in bits, while the 16 after the `fmt ` tag is something else entirely, namely the length of that chunk's body. Two equal numbers with different meanings, and three equal numbers with one origin, are what makes this block awkward to change safely.

The header length has the same problem. `reserve` uses 44 and the RIFF size uses 36, and the only link between them is a comment explaining that 44 - 8 = 36. If one of the two were wrong, the compiler would not notice. A wrong `reserve` argument would cost at most a reallocation or some spare memory, but a wrong RIFF size would go into the file and a strict reader could reject it.

The full-scale value 32767 is also typed twice, once where EncodeWav scales a sample and once in the `clipped` test of Measure. Measure also computes `std::fabs(v)` twice per sample, once for the peak and once for that test. This is a small repetition, but both uses mean the same magnitude, and one local says so more clearly.

I want constants that derive from each other wherever they really are related. `kBytesPerSample` comes from `sizeof(int16_t)`, `kBytesPerFrame` from the channel count and the sample size, and the bit depth is `8 * kBytesPerSample` at the point of use. The data size uses `kBytesPerSample` and not `kBytesPerFrame`, because the vector counts samples, not frames. With one channel both are 2, so the choice only matters for saying the right thing. `kFmtBytes` keeps the chunk length of 16 apart from the 16 bits.

For the header, `kHeaderBytes` is the sum of its parts: three chunk heads of 8 bytes, the 4-byte `WAVE` tag and the 16-byte `fmt ` body, which makes 24 + 4 + 16 = 44. The RIFF size then becomes `kHeaderBytes - kChunkHeadBytes + dataBytes`, so the subtraction that the comment describes today is carried out by the code. Wav.h promises the canonical 44-byte header, so I pin the sum with a `static_assert`. A later change to one of the parts then stops the build instead of quietly breaking that promise.

The tag-then-size pair occurs three times, for `RIFF`, `fmt ` and `data`. A small `PutChunkHead` covers it, and with it every chunk opening in EncodeWav reads as one line. `WAVE` stays a plain `PutTag`, because it is a form type with no size after it. I considered folding `PutU32` and `PutU16` into one template as well, but a deduced width is a poor fit for a file format: an innocent change of a constant's type would change the number of bytes written. The width in the function name is worth keeping.

The clamp, scale and round step moves into `ToPcm16`, together with its comment on why clamping comes first. The loop in EncodeWav then only appends the result. The order of operations must not change: clamp to -1..1, multiply by 32767, `std::lround`, then narrow to `int16_t`. The cast to `uint16_t` stays in the loop, since it concerns how `PutU16` takes its argument and not how a sample is converted.

Take the samples 1.5, -1 and 0 at a rate of 44100. Today `dataBytes` is 6, the RIFF size is 36 + 6 = 42, the bytes-per-second field is 88200, and the samples become 32767, -32767 and 0, in a file of 50 bytes. With the derived constants `dataBytes` is 3 * 2 = 6, the RIFF size is 44 - 8 + 6 = 42, the rate field is 44100 * 2 = 88200, and `ToPcm16` gives the same three values. The arithmetic stays in `uint32_t` where it is in `uint32_t` now, so very large inputs behave as before too.

For Measure the threshold has to remain 32767 / 32768, written as `kFullScale / 32768.f`. The samples 1 and 0.5 give a peak of 1 and one clipped sample both before and after. The threshold lies slightly below 1, and a sample sitting exactly on it encodes to 32766 rather than 32767. That looks odd, but it is today's definition of `clipped`, and main.cpp calls Measure on the generated sounds, so I leave the comparison alone, `>=` included.

A test should pin the bytes, not the constants. Encoding those three samples and comparing all 50 bytes covers every header field and the clamp, and an empty input should give 44 bytes with a RIFF size of 36 and a data size of 0. For Measure, a sample of exactly 32767 / 32768 must count as clipped and 0.5 must not. Such checks hold for the present code as well, which is the point of a change that only rearranges it. The functions that Wav.h declares keep their signatures, so callers need no adjustment.

@@ -13,6 +13,19 @@
 namespace tavik::soundgen {
 
 namespace {
+// The sample format that every file gets. The header fields and ToPcm16 are built from these, so
+// that the sizes and rates in the header agree with the data behind it.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr float kFullScale = 32767.f;  // the largest int16_t, which a sample of 1 becomes
+
+constexpr uint32_t kChunkHeadBytes = 8;  // a tag and a size, 4 bytes each
+constexpr uint32_t kFmtBytes = 16;       // the body of a PCM "fmt " chunk
+// Three chunk heads (RIFF, fmt and data), the WAVE tag and the fmt body.
+constexpr uint32_t kHeaderBytes = 3 * kChunkHeadBytes + 4 + kFmtBytes;
+static_assert(kHeaderBytes == 44, "EncodeWav promises the canonical header");
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,33 +36,37 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Every chunk opens with its tag and the number of bytes that follow the size field.
+void PutChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t bytes) {
+    PutTag(out, tag);
+    PutU32(out, bytes);
+}
+
+// Clamping before scaling keeps the value within int16_t: 1.5 becomes 32767 and -1 becomes
+// -32767.
+int16_t ToPcm16(float s) {
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * kFullScale));
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // This size leaves out the first 8 bytes of the file, hence 44 - 8 = 36: 3 samples make 6 data
-    // bytes, 42 here and a file of 50 bytes.
-    PutU32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // This size leaves out the RIFF tag and the size field itself: 3 samples make 6 data bytes, 42
+    // here and a file of 50 bytes.
+    PutChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutChunkHead(out, "fmt ", kFmtBytes);
     PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
+    PutU16(out, kChannels);
     PutU32(out, static_cast<uint32_t>(sampleRate));
-    PutU32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-    PutU16(out, 2);                                      // bytes per frame
-    PutU16(out, 16);                                     // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (float s : samples) {
-        // Clamping before scaling keeps the value within int16_t: 1.5 becomes 32767 and -1 becomes
-        // -32767.
-        const long v = std::lround(std::clamp(s, -1.f, 1.f) * 32767.f);
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    PutU32(out, static_cast<uint32_t>(sampleRate) * kBytesPerFrame);  // bytes per second
+    PutU16(out, kBytesPerFrame);
+    PutU16(out, 8 * kBytesPerSample);  // bits per sample
+    PutChunkHead(out, "data", dataBytes);
+    for (float s : samples) PutU16(out, static_cast<uint16_t>(ToPcm16(s)));
     return out;
 }
 
@@ -73,10 +90,11 @@
     if (s.empty()) return l;
     double sum = 0.0, sq = 0.0;
     for (float v : s) {
-        l.peak = std::max(l.peak, std::fabs(v));
+        const float magnitude = std::fabs(v);
+        l.peak = std::max(l.peak, magnitude);
         sum += v;
         sq += static_cast<double>(v) * v;
-        if (std::fabs(v) >= 32767.f / 32768.f) ++l.clipped;
+        if (magnitude >= kFullScale / 32768.f) ++l.clipped;
     }
     l.dc = static_cast<float>(sum / s.size());
     l.rms = static_cast<float>(std::sqrt(sq / s.size()));
